When ParseJson refuses a document for nesting too deeply or for repeating a key within one object, the error says what is wrong but not where. The header promises a text naming where parsing failed, and library parse errors already give a line and column. In a scenario file with many similar objects, a bare key name leaves the user searching by hand. Both refusals should end with the place of the offending object or array, written as a JSON Pointer, or as "the top level" for the document itself. The present wording should stay in front, and the limits must not change.

The parser callback refuses a document in two situations: when an opening bracket takes the depth past kJsonMaxDepth, and when a key is already in the key set of the innermost object. In both cases it throws Refused with a text that describes the fault only. The duplicate-key text contains the key, and the depth text contains the limit, but neither says which part of the document is meant. The header says that error is set to a text naming where parsing failed, so these two refusals fall short of that promise.

The cause is that the callback does not keep enough state to know where it is. It holds a vector of key sets, one per open object, and a separate depth counter. Arrays leave no trace except in the counter, and a key set does not record which key was read last. When a refusal happens, there is nothing from which a location could be built.

Take {"nodes":[{"id":1},{"id":2,"id":3}]} as an example. Today the error is: the key "id" appears twice in one object. That is true, but a reader with a long list of nodes still has to check each one. With the change, the same text continues with ", at /nodes/1", which points to the second element of the array. For {"id":1,"id":2} the ending becomes ", at the top level".

I considered reporting a line and column, as the library does for syntax errors. The callback receives a depth, an event and the parsed value, but no input position. Getting a position would mean wrapping the iterators with a counter, and the parser may already have read past the token when the callback runs. A path follows directly from the events that the callback handles anyway. It also suits these two faults, because both concern the structure of the document and not a single character.

So I replace the key sets and the counter with one stack that has an entry for every open container. An entry records whether it is an object, its keys, the key read last, and, for an array, how many elements are complete. The depth is then the size of the stack, which removes the need to keep two pieces of state in step. I keep the last key as a copied string and not as a pointer into the set, because the vector may relocate its entries as it grows, and a copy is safe however that happens.

The array index needs the most care. It has to advance after each complete element, and an element can be a scalar or a container. Scalars arrive as value events, while containers finish with object_end or array_end. After an end event I therefore pop the finished container first and then count it in the one around it. Counting before the pop would advance the wrong entry. At the root there is no enclosing container once the last bracket closes, and a document that is a lone scalar never has one, so the counting step must tolerate an empty stack.

For the text itself I use the library's json_pointer type, which takes both string and numeric steps and escapes "/" and "~" inside keys. Joining the keys by hand would make a key containing a slash look like two levels. The pointer to the whole document is an empty string, which would leave the message ending in a bare "at". That case is spelled out as "the top level", and it cannot be confused with a real path, because every non-empty pointer starts with a slash.

The place always refers to the innermost container, so the path uses the current step of every entry except the last. For a repeated key, this is the object that holds the key. For the depth limit, I push the new container before comparing the size, so the path leads to the container that goes too far. The boundary is unchanged: 64 nested brackets pass and the 65th throws. With 65 opening square brackets, the present text is "nested deeper than 64 levels". The new one appends ", at " and a pointer of 64 zero steps. That is long, but it is accurate, and such input is rarely written by hand.

Accepted documents give the same result as before, since the callback still returns true for every event and a document such as {"a":{"a":1}} still compares keys within each object separately. Code that looks for the existing wording inside error still finds it, because the place comes after it. A comparison against the complete old text would fail, so it is worth checking whether a test does that. The extra cost is one string copy per key and a small entry per open array.

Tests should pin down the two duplicate-key examples above with their full texts. A nested array case such as [[1,1],[{"k":0,"k":0}]] should report /1/0, which shows that scalars in a finished inner array do not disturb the outer index. A key containing a slash should appear escaped in the path. Finally, 64 and 65 nested arrays should confirm that the limit has not moved and that the refusal at 65 carries a place.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonValue with limits checked while parsing runs: the input size is
- * checked before parsing starts, then a parser callback counts nesting depth and keeps one key set
- * per open object. A refusal aborts parsing by throwing the local Refused type. Both refusals and
+ * checked before parsing starts, then a parser callback keeps a stack of the open objects and
+ * arrays, which gives the nesting depth, the keys of each open object and the place that a refusal
+ * names. A refusal aborts parsing by throwing the local Refused type. Both refusals and
  * library parse errors end up as a text in error. Member looks up an object member and returns
  * null instead of throwing.
  */
@@ -20,6 +21,35 @@
     std::string what;
 };
 
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool isObject = false;
+    std::set<std::string> keys;  // objects: the keys read so far
+    std::string currentKey;      // objects: the key read last
+    std::size_t index = 0;       // arrays: the number of elements completed so far
+};
+
+// To be called after each complete value: the next one in the same array has the next index.
+void CountElement(std::vector<OpenContainer>& open)
+{
+    if (!open.empty() && !open.back().isObject)
+        ++open.back().index;
+}
+
+// Where the innermost open container stands in the document, as a JSON Pointer (RFC 6901).
+std::string PlaceOfInnermost(const std::vector<OpenContainer>& open)
+{
+    JsonValue::json_pointer place;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isObject)
+            place /= open[i].currentKey;
+        else
+            place /= open[i].index;
+    }
+    // The pointer to the whole document is an empty text, which would tell the reader nothing.
+    return place.empty() ? "the top level" : place.to_string();
+}
+
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error)
@@ -30,8 +60,7 @@
     }
     // The parser itself is iterative; the limits are checked as it goes so that
     // a hostile file is refused before it is held in memory as a tree.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::size_t depth = 0;
+    std::vector<OpenContainer> open;
     // The callback always returns true, so no value is ever dropped from the tree; a refusal
     // happens only by throwing.
     const JsonValue::parser_callback_t limits = [&](int, JsonValue::parse_event_t event, JsonValue& parsed) {
@@ -39,28 +68,32 @@
         case JsonValue::parse_event_t::object_start:
         case JsonValue::parse_event_t::array_start:
             // Arrays and objects both count toward depth: with kJsonMaxDepth 64, the 65th nested
-            // opening bracket throws. Only objects get a key set.
-            if (++depth > kJsonMaxDepth)
-                throw Refused{"nested deeper than " + std::to_string(kJsonMaxDepth) + " levels"};
-            if (event == JsonValue::parse_event_t::object_start)
-                keysOfOpenObjects.emplace_back();
+            // opening bracket throws. It is pushed first, so that the refusal names its place.
+            open.emplace_back().isObject = event == JsonValue::parse_event_t::object_start;
+            if (open.size() > kJsonMaxDepth)
+                throw Refused{"nested deeper than " + std::to_string(kJsonMaxDepth) + " levels, at "
+                              + PlaceOfInnermost(open)};
             break;
         case JsonValue::parse_event_t::object_end:
-            // Pops the innermost key set, pairing with the push at object_start, so keys are
-            // compared only within one object: {"a":{"a":1}} is accepted.
-            keysOfOpenObjects.pop_back();
-            --depth;
+        case JsonValue::parse_event_t::array_end:
+            // Pops the innermost container, pairing with the push at its start, so keys are
+            // compared only within one object: {"a":{"a":1}} is accepted. The finished container
+            // then counts as an element of the array around it, if there is one.
+            open.pop_back();
+            CountElement(open);
             break;
-        case JsonValue::parse_event_t::array_end:
-            --depth;
-            break;
-        case JsonValue::parse_event_t::key:
+        case JsonValue::parse_event_t::key: {
+            OpenContainer& object = open.back();
+            object.currentKey = parsed.get<std::string>();
             // The insert result's second member is false when the key is already in this object's
             // set.
-            if (!keysOfOpenObjects.back().insert(parsed.get<std::string>()).second)
-                throw Refused{"the key \"" + parsed.get<std::string>() + "\" appears twice in one object"};
+            if (!object.keys.insert(object.currentKey).second)
+                throw Refused{"the key \"" + object.currentKey + "\" appears twice in one object, at "
+                              + PlaceOfInnermost(open)};
             break;
+        }
         case JsonValue::parse_event_t::value:
+            CountElement(open);
             break;
         }
         return true;
